The audio device takes a sound buffer by buffer, but the mixer tests hardly follow a sound from one buffer into the next. The table compares one buffer per case, and the test of a sound decoded late stops after its first two samples. A sample lost or repeated where two buffers meet could go unnoticed, and a player would hear it as a click.

Please have the tests follow sounds across buffers: divided into different sizes, ending at different times, restarted after being silenced, and started while another voice sounds. The present checks should all stay.

The mixer's contract is to fill a buffer with the voices' next samples, added together and clipped to full scale, and to move each voice on. The device asks for sound buffer by buffer, so the word "next" matters most where one call ends and the following call begins. That join is what I want the tests to pin down.

At present the table's loop compares `out[i]` with `c.out[i]`, then compares each voice's `position` with the expected one, and the case is over. The output is right for one buffer and the position is right afterwards, but no case goes on to mix from the position it has reached. The late-decoding test has the same limit: once the sound is finished it expects 0.1 and 0.2, and the third sample, 0.3, is never asked for.

To be fair to the present checks, a correct position is strong evidence that the following buffer will be correct too. It is still an inference rather than a check. Code that mixes in blocks, or that handles a short remainder separately, could treat a handful of samples properly and still go wrong over a longer run. The table cases are only a few samples long, so they would not show that.

The most direct property to test is that the division into buffers makes no difference. If the same voices start from the same places, asking for the samples in one buffer or in many must give the same output and the same final positions. This needs no knowledge of how `mixVoices` works inside, because it follows from adding the next samples and moving on.

Several tests need this, so I want one small helper, `mixInBuffers`, which takes the voices, a total count and a buffer size, and returns everything that came out. It fills its output with 9.0 first, so a sample that the mixer fails to write stands out. The last buffer may be shorter, which `std::min(bufferSize, count - done)` handles, and that calls for `<algorithm>`. With 128 samples in buffers of 10, for example, there are twelve full buffers and a last one of 8.

For the table, I considered wrapping the whole loop body in a second loop over buffer sizes. That would re-indent everything for little gain. Instead, after the existing checks, each case can put its voices back where they started and mix again in buffers of one sample. I rebuild each `Voice` from its sound, its starting position and `true`, rather than setting only the position, so that the second pass starts from a complete, known state. Assigning into the existing vector element keeps the addresses in `pointers` valid.

The samples of the second pass are compared with `EXPECT_FLOAT_EQ`, as in the first pass, because the table has sums of decimal fractions that floats do not hold exactly. Its failure messages say "in buffers of one", so that a failure there is not mistaken for one in the single-buffer pass.

The table also gains a case with three voices that end one after another. Their first samples are 0.5, 0.125 and -0.25, which add up to 0.375, and the second ones give 0.625. The first voice has then ended, so the third sample is -0.5 + 0.25 = -0.25. The fourth is 0.0625 from the second voice alone, and the fifth is silence. The positions end at 2, 4 and 3. In the one-sample pass, every one of those endings falls between two calls.

Longer sounds deserve a test of their own. I take 100 samples of i/256 and 37 samples of -i/128, and mix 128 samples in all. These fractions add exactly in float, so the whole output can be compared with `EXPECT_EQ`. While both sound, the sum is -i/256, and from sample 37 the longer sound is alone at i/256. At sample 36 the output is therefore -36/256 and at sample 37 it is 37/256. Neighbouring samples always differ while anything sounds, so a sample dropped or repeated at a join changes the result.

The buffer sizes are chosen for where the ends fall. With 37, the shorter sound ends exactly with the first buffer. With 10, it ends inside the fourth buffer, while the longer one ends exactly with the tenth. With 64, the longer sound runs over into a second buffer and ends there. Size 1 puts a join after every sample, and 128 takes everything at once, as a reference. Both voices must be quiet afterwards, because each position has reached the end of its samples.

Restarting and silencing also belong here. The restart test now ends once the silenced voice has given two zeros. I want it to restart that voice and ask for four samples in two buffers, expecting 0.1, 0.2, 0.3 and 0. This shows that silencing is not a pause, since the voice does not resume where it was, and that the second buffer carries the remainder. The voice should then be quiet, this time because it has ended. In the late-decoding test, one more buffer should give 0.3 and then silence.

The remaining situation is a voice that starts while another is already sounding, as an effect does over music. The first buffer must hold only the music, 0.5 and 0.25, since the effect has not been started. After `restart()`, the second buffer must hold the music's third and fourth samples plus the effect's first and second: 0.125 + 0.25 = 0.375 and 0.0625 - 0.25 = -0.1875. If the effect lost its beginning, or the music went back to its own, those two values would not come out.

I leave out two things on purpose. I make no claim about the position of a voice that was never started, because only its silence matters to a listener. I also do not test a buffer of no samples, since nothing here says the device ever asks for one. The existing expectations stay as they are, and the comment that opens the tests should mention the joins between buffers, because they become part of what is covered.

@@ -1,8 +1,10 @@
-// The mixing of the voices that sound at once: sums, ends, clipping and how far each voice moves on.
+// The mixing of the voices that sound at once: sums, ends, clipping, how far each voice moves on and
+// how one buffer goes on from the last.
 #include "sdl/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,18 @@
     std::vector<std::size_t> positions; // of each voice afterwards
 };
 
+// The voices' next `count` samples, asked for as the device does: in buffers of `bufferSize`, one
+// after the other, of which the last may be shorter.
+std::vector<float> mixInBuffers(const std::vector<Voice*>& voices, std::size_t count,
+                                std::size_t bufferSize)
+{
+    // A sample that no buffer fills stays at 9, which no mix can give.
+    std::vector<float> out(count, 9.0f);
+    for (std::size_t done = 0; done < count; done += bufferSize)
+        platform::mixVoices(voices, out.data() + done, std::min(bufferSize, count - done));
+    return out;
+}
+
 TEST(MixVoices, AddsTheVoicesNextSamplesAndMovesThemOn)
 {
     // With two voices at different places, the first goes on from index 1: 0.2 - 0.5 = -0.3 and
@@ -49,6 +63,11 @@
          3,
          {1.0f, -1.0f, 0.75f},
          {3, 3}},
+        {"three voices ending one after another",
+         {{{0.5f, 0.25f}, 0}, {{0.125f, 0.25f, -0.5f, 0.0625f}, 0}, {{-0.25f, 0.125f, 0.25f}, 0}},
+         5,
+         {0.375f, 0.625f, -0.25f, 0.0625f, 0},
+         {2, 4, 3}},
         {"an empty voice", {{{}, 0}, {{0.5f}, 0}}, 2, {0.5f, 0}, {0, 1}},
     };
     for (const MixCase& c : cases) {
@@ -72,6 +91,15 @@
             EXPECT_FLOAT_EQ(out[i], c.out[i]) << "sample " << i;
         for (std::size_t v = 0; v < voices.size(); ++v)
             EXPECT_EQ(voices[v].position, c.positions[v]) << "voice " << v;
+
+        // Asked for one sample at a time, the same voices give the same sums and end at the same places.
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            voices[v] = Voice{voices[v].sound, c.voices[v].position, true};
+        const std::vector<float> divided = mixInBuffers(pointers, c.count, 1);
+        for (std::size_t i = 0; i < divided.size(); ++i)
+            EXPECT_FLOAT_EQ(divided[i], c.out[i]) << "sample " << i << " in buffers of one";
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            EXPECT_EQ(voices[v].position, c.positions[v]) << "voice " << v << " in buffers of one";
     }
 }
 
@@ -90,6 +118,10 @@
     EXPECT_TRUE(voice.quiet());
     platform::mixVoices(voices, out.data(), out.size());
     EXPECT_EQ(out, (std::vector<float>{0, 0}));
+    // Silencing is no pause: once restarted, the voice sounds from its beginning through to its end.
+    voice.restart();
+    EXPECT_EQ(mixInBuffers(voices, 4, 2), (std::vector<float>{0.1f, 0.2f, 0.3f, 0}));
+    EXPECT_TRUE(voice.quiet());
 }
 
 TEST(MixVoices, AVoiceWhoseSoundIsStillBeingDecodedWaitsAtItsBeginning)
@@ -110,6 +142,9 @@
     platform::mixVoices(voices, out.data(), out.size());
     EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f}));
 
+    // From here on it moves like any other, so the next buffer holds the rest of it.
+    EXPECT_EQ(mixInBuffers(voices, 2, 2), (std::vector<float>{0.3f, 0}));
+
     // One whose decoding failed is quiet for good.
     auto failed = std::make_shared<Sound>();
     failed->fail("Unknown WAVE format tag: 0x0055");
@@ -118,4 +153,41 @@
     EXPECT_TRUE(silent.quiet());
 }
 
+TEST(MixVoices, LongSoundsComeOutTheSameWhateverTheBufferSize)
+{
+    // These fractions add up exactly, and neighbouring sums differ while anything sounds, so that a
+    // sample lost or repeated where two buffers meet shows in the output.
+    std::vector<float> longer;
+    for (int i = 0; i < 100; ++i)
+        longer.push_back(static_cast<float>(i) / 256.0f);
+    std::vector<float> shorter;
+    for (int i = 0; i < 37; ++i)
+        shorter.push_back(static_cast<float>(-i) / 128.0f);
+    std::vector<float> expected(128, 0.0f);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        expected[i] = i < shorter.size() ? longer[i] + shorter[i] : longer[i];
+
+    // The sounds end inside a buffer with some of these sizes and exactly with one at others.
+    const std::size_t bufferSizes[] = {1, 10, 37, 64, 128};
+    for (const std::size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        Voice first{Sound::decodedFrom(longer), 0, true};
+        Voice second{Sound::decodedFrom(shorter), 0, true};
+        EXPECT_EQ(mixInBuffers({&first, &second}, expected.size(), bufferSize), expected);
+        EXPECT_TRUE(first.quiet());
+        EXPECT_TRUE(second.quiet());
+    }
+}
+
+TEST(MixVoices, AVoiceStartedBetweenTwoBuffersJoinsTheOneAlreadySounding)
+{
+    Voice music{Sound::decodedFrom({0.5f, 0.25f, 0.125f, 0.0625f}), 0, true};
+    Voice effect{Sound::decodedFrom({0.25f, -0.25f}), 0, false};
+    const std::vector<Voice*> voices{&music, &effect};
+    EXPECT_EQ(mixInBuffers(voices, 2, 2), (std::vector<float>{0.5f, 0.25f}));
+    // The music goes on from its third sample while the effect begins at its first.
+    effect.restart();
+    EXPECT_EQ(mixInBuffers(voices, 2, 2), (std::vector<float>{0.375f, -0.1875f}));
+}
+
 } // namespace
